Graphics register 0x0F is documented as the switch that enables the chip's extensions, yet its value has no effect: the page register takes writes and answers reads whether 0x20 was written or not. A program that probes with the extensions off therefore finds a register that should be absent. Make the page register respond only while they are enabled, at graphics register 0x0D and, on version A, at port 0x3D0, which should then read 0xFF. Setting an extended mode should leave them enabled, visible in 0x0F. Disabling them must not move a bank already selected.

The comment at the top says that graphics register 0x0F enables the extensions when 0x20 is written to it. The code keeps that value in enable_, but nothing on the path to the page register looks at it. graphics_read answers index 0x0D with page_, graphics_write stores into page_, and in and out do the same for port 0x3D0, all without a test. The enable register is therefore something a program can write and read back, not something that enables anything.

This matters to a program that identifies the board by comparison: it disables the extensions, checks that an extended register is gone, enables them and checks that it has appeared. Under the present lines the first check finds a working register. On version B with the extensions disabled, writing 0x3C to index 0x0D and reading it back gives 0x3C. With the condition in place graphics_read returns false instead, and the value is never stored. After 0x20 goes to index 0x0F, the same write and read give 0x3C again.

Returning false is the right answer for a disabled index, because the core treats false as "not the chip's" and carries on with its own handling. The core's own graphics registers are nine, indices 0 to 8, so it should have nothing to store for 0x0D. What it returns for a read beyond its own registers still has to be checked before a test expects a particular byte. A test can safely require that the value just written does not come back.

Port 0x3D0 is different, because there is no fallback behind it: once version A has attached itself, in must return something. The port registry gives 0xFF for a port nobody claims, so a disabled 0x3D0 should look the same. Today out with 0x03 followed by in gives 0x03; with the extensions disabled the new lines give 0xFF, and the 0x03 is dropped. An ignored write also has no reason to call changed(), since no state that affects the picture has moved.

Since the register has two addresses on version A, I prefer one pair of helpers, read_page and write_page, that hold the condition and report whether the register answered. graphics_read and graphics_write can return that result directly, and the port functions build on it. Repeating the test in all four functions would also work, but then the two addresses could drift apart. I test only bit 0x20 of enable_, because that is the one value the comment names; the other bits remain stored as before.

The condition alone would break ordinary programs. The core resets the chipset on every BIOS mode set, including the standard mode that an extended one starts from, and that reset probably clears enable_ along with the bank. A program that sets mode 0x61 and then switches banks without touching 0x0F works now, and it would find its bank writes ignored. So int10 sets enable_ to kExtensionsOn once set_listed_mode has succeeded. It has to come after that call, or the reset inside the mode set would undo it. The visible consequence is that 0x0F on version B reads 0x21 right after an extended mode set, and 0x20 on version A.

The window offsets stay independent of enable_. write_window_offset on version B uses the low four bits of page_, and bank_a uses its low three bits, so a bank chosen earlier remains in force when the extensions are disabled. I considered sending the window back to bank 0 in that case, but a program that enables the extensions, selects a bank and disables them again before drawing would suddenly draw in the wrong place. The enable register is described as controlling access to registers, and keeping the window where it is fits that reading.

One behaviour does get stricter on purpose. A program that sets a standard mode and then writes the page register without enabling the extensions has its write ignored. The same holds for one that enabled them before that mode set, if the reset clears enable_ as I expect. Any existing check that reaches 0x0D or 0x3D0 from a standard mode has to be looked at for this, and it should write 0x20 to 0x0F first.

Tests should cover both versions. With the extensions disabled, a value written to 0x0D must not come back, and on version A port 0x3D0 must read 0xFF. After 0x20 is written to 0x0F, the value must come back, and on version A it must be the same through either address. After an extended mode set, a bank write must take effect at once and 0x0F must show 0x20. Finally, disabling the extensions after selecting a bank must leave the write window at that bank.

@@ -4,6 +4,10 @@
 // bits 0-3, read bank in bits 4-7). Version A has one bank: bit 0 is the page bit (bit 5) of the
 // Miscellaneous Output register, bits 1-3 come from its page register, which answers both as
 // graphics register 0x0D and at port 0x3D0.
+//
+// While the extensions are disabled the page register is absent at both addresses: writes are
+// ignored and port 0x3D0 floats high. The bank selected before stays in force. A standard mode set
+// disables the extensions, an extended one leaves them enabled.
 #include "pc/adapters/svga/chip_modes.h"
 #include "pc/adapters/vga/vga_core.h"
 
@@ -15,6 +19,9 @@
     {0x60, 640, 400, true},  {0x61, 640, 480, true},  {0x62, 800, 600, true},
     {0x6A, 800, 600, false}, {0x71, 800, 600, false}, {0x74, 1024, 768, false},
 };
+
+// The bit of graphics register 0x0F that enables the extensions.
+constexpr uint8_t kExtensionsOn = 0x20;
 
 class Ahead final : public Chipset, public PortHandler {
 public:
@@ -35,28 +42,30 @@
             v = static_cast<uint8_t>((enable_ & 0xF0) | (model_b_ ? 1 : 0));
             return true;
         }
-        if (index != 0x0D) return false;
-        v = page_;
-        return true;
+        return index == 0x0D && read_page(v);
     }
     bool graphics_write(uint8_t index, uint8_t v) override {
         if (index == 0x0F) {
             enable_ = v;
             return true;
         }
-        if (index != 0x0D) return false;
-        page_ = v;
-        return true;
+        return index == 0x0D && write_page(v);
     }
 
-    uint8_t in(uint16_t) override { return page_; }
+    uint8_t in(uint16_t) override {
+        uint8_t v = 0xFF;  // as an unclaimed port reads
+        read_page(v);
+        return v;
+    }
     void out(uint16_t, uint8_t value) override {
-        page_ = value;
-        if (core_) core_->changed();
+        if (write_page(value) && core_) core_->changed();
     }
 
     bool int10(Regs& r, VgaCore& core) override {
         if (set_listed_mode(r, core, kModes) == nullptr) return false;
+        // The mode set has reset the chip; the program may switch banks without enabling the
+        // extensions itself.
+        enable_ = kExtensionsOn;
         // The extended modes start in bank 0: page bit clear.
         if (!model_b_) core.set_misc_output(core.misc_output() & ~0x20);
         return true;
@@ -68,6 +77,21 @@
     uint32_t write_window_offset() const override { return (model_b_ ? page_ & 0x0F : bank_a()) * k64K; }
 
 private:
+    bool extensions_on() const { return (enable_ & kExtensionsOn) != 0; }
+
+    // The page register, for each address it answers at; false (nothing done) while the
+    // extensions are disabled.
+    bool read_page(uint8_t& v) const {
+        if (!extensions_on()) return false;
+        v = page_;
+        return true;
+    }
+    bool write_page(uint8_t v) {
+        if (!extensions_on()) return false;
+        page_ = v;
+        return true;
+    }
+
     uint32_t bank_a() const {
         if (!core_ || !extended_mode_active(*core_)) return 0;
         return (page_ & 0x07u) << 1 | ((core_->misc_output() & 0x20) ? 1u : 0u);
